While the Configuration, About or file info dialog is open, the host can ask for the same dialog again from another of its windows, and a second copy then opens on top of the first. Two Configuration dialogs can overwrite each other's choices, and a second file info request can replace the tune behind the first box. Asking again for a dialog that is already open should leave that one as it is, bring it to the front and open nothing new; for file info, that request returns 0. Different dialogs may still be open together.

The slots `config`, `about` and `info` pass each call straight on: `config` to `config_dialog_show`, `about` to `about_show` and `info` to `info_box`. None of them records that an earlier call of the same slot has not returned yet. For an ordinary function on one thread that is harmless, but these three run modal dialogs, and a modal dialog does not return until the user closes it.

Modal only means that the owner window is disabled. The dialog's message loop still dispatches messages for every window of the thread, so any other top-level window of the host keeps working. If the user asks for the same dialog from such a window, the slot is entered a second time, nested inside the first call. The slots run on the host's main thread, so this is plain re-entrancy and not a race between threads.

The damage differs by dialog. `info_box` loads the file into the info tune, which is probably a single static record, so a nested call replaces what the first box is based on. `config_dialog_show` stores on OK, so with two copies open, the one closed last can put back values that the other has just changed. Two About boxes are merely untidy, but the same rule costs nothing there and keeps the three slots alike. Whether one of these functions already refuses a nested call still has to be checked; its declaration promises nothing of the kind, and a second check would do no harm.

Take `info("a.sid", main)` followed by `info("b.sid", list)` while the first box is still up, where `main` and `list` are two top-level windows of the host. Today the second call reaches `info_box("b.sid", list)`, and b.sid is loaded while the box for a.sid is still open. With the new lines, `dialog_begin` finds `g_info_dialog.open` set, brings the first box forward and returns false, so `info` returns 0 and `info_box` never sees b.sid. Once the first box closes, `open` is false again and the same request for b.sid goes through. I choose 0 because `info_box` already gives that value when it has no path and shows nothing.

I keep one record per dialog instead of a single flag for all three. A shared flag would be shorter, but it would also refuse file info while Configuration is open, and that combination is legitimate today. The check belongs in the slots because all three have the same problem and the host enters through them. A plain `bool` is enough, since the nested call happens on the same thread as the outer one.

Refusing silently would leave the user wondering, especially when the open dialog is hidden behind another window, so the existing one should come forward. `GetLastActivePopup` on the owner looks like the obvious way to find it, but the owner may have other popups, and the one the user has just clicked in would be returned instead. I therefore go through the thread's windows and take the one that has the recorded owner and was created with the plug-in's `instance`. `GetLastActivePopup` is still useful on the dialog itself: if the dialog has opened a popup of its own, that popup is the window that can take input.

The recorded owner needs some care. The host may pass a child window as `parent`, for instance a page inside a larger window, and Windows then makes the top-level window above it the owner. `dialog_begin` climbs through `GetParent` for as long as the window has `WS_CHILD`. `GetAncestor` would do this in one call, but Windows 95 does not have it, and importing it would keep the DLL from loading there. A null `parent` gives a null owner, which also matches a dialog without an owner. If no window matches, the request is still refused and only the raising is lost.

The comment at the top says that each slot only hands over to its subsystem, which is no longer true for these three, so it has to change as well. The arguments passed on to the three functions stay the same, and so does the result of an `info` call that is not nested.

A test can replace `info_box` with a stand-in that calls `g_module.info_box` again before it returns. It should pin down that the stand-in runs once, that the nested call gives 0, that the outer call returns the stand-in's own result, and that a later call gets through again. The same pattern fits `config` and `about`, and one more case should open file info from inside Configuration and expect it to go through. Raising the window is best checked by hand, because `SetForegroundWindow` depends on the state of the desktop.

@@ -1,5 +1,6 @@
 // The module record the host gets from winampGetInModule2, and its slots.
-// Each slot only hands over to the subsystem that does the work.
+// Each slot hands over to the subsystem that does the work; the three that
+// open a modal dialog also see to it that no second copy of it opens.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,10 +19,55 @@
 char g_description[] = "SID Zorbin plugin(x86)";
 char g_extensions[] = "sid\0PSID file (*.sid)\0";  // the literal adds the final zero
 
+// A modal dialog disables its owner only, and its message loop serves the
+// host's other windows too: from there the host can enter the same slot again
+// while the dialog is up. It does so on its main thread, so plain fields do.
+struct ModalDialog {
+    bool open;
+    HWND owner;  // the top-level window the dialog belongs to
+};
+ModalDialog g_config_dialog = {false, nullptr};
+ModalDialog g_about_dialog = {false, nullptr};
+ModalDialog g_info_dialog = {false, nullptr};
+
+// Raises the plug-in's dialog that belongs to `owner`, or the popup that
+// dialog has opened itself; other windows are passed over.
+BOOL CALLBACK raise_if_owned(HWND window, LPARAM owner) {
+    if (GetWindow(window, GW_OWNER) != reinterpret_cast<HWND>(owner) ||
+        GetWindowLongPtrA(window, GWLP_HINSTANCE) !=
+            reinterpret_cast<LONG_PTR>(g_module.instance)) {
+        return TRUE;
+    }
+    SetForegroundWindow(GetLastActivePopup(window));
+    return FALSE;
+}
+
+// False when the dialog is up already; that one then comes to the front.
+// After true, the caller clears `open` once the dialog has closed.
+bool dialog_begin(ModalDialog& dialog, HWND parent) {
+    if (dialog.open) {
+        EnumThreadWindows(GetCurrentThreadId(), raise_if_owned,
+                          reinterpret_cast<LPARAM>(dialog.owner));
+        return false;
+    }
+    // A child window cannot own a dialog; the top-level window above it does.
+    // GetAncestor would find that one, but Windows 95 does not have it.
+    while ((GetWindowLongA(parent, GWL_STYLE) & WS_CHILD) != 0) parent = GetParent(parent);
+    dialog.open = true;
+    dialog.owner = parent;
+    return true;
+}
+
 void __cdecl config(HWND parent) {
+    if (!dialog_begin(g_config_dialog, parent)) return;
     config_dialog_show(g_module.instance, parent, g_module.main_window);
+    g_config_dialog.open = false;
 }
-void __cdecl about(HWND parent) { about_show(g_module.instance, parent); }
+void __cdecl about(HWND parent) {
+    if (!dialog_begin(g_about_dialog, parent)) return;
+    about_show(g_module.instance, parent);
+    g_about_dialog.open = false;
+}
 
 #ifdef ZORBIN_FIXED_BUILD
 // Nothing to set up: init and pause are one and the same empty operation.
@@ -46,7 +92,12 @@
 void __cdecl get_file_info(char* file, char* title, int* length_ms) {
     info_get_file_info(file, title, length_ms);
 }
-int __cdecl info(char* file, HWND parent) { return info_box(file, parent); }
+int __cdecl info(char* file, HWND parent) {
+    if (!dialog_begin(g_info_dialog, parent)) return 0;  // as without a path
+    const int result = info_box(file, parent);
+    g_info_dialog.open = false;
+    return result;
+}
 int __cdecl is_our_file(char* file) { return sid_is_our_file(file); }
 int __cdecl play(char* file) { return session_play(file); }
 void __cdecl unpause() { session_unpause(); }
